When a burn or a source check fails, the user is told what the engine's tool wrote, but that text comes from the first 8192 bytes of the result file. A longer text stops there, perhaps in the middle of a word, with no sign that anything is missing. Its last lines, where a tool often names the actual cause, are lost. For tool errors in result files of up to 1 MiB, please show both the beginning and the end of a long text, with a visible mark where lines are left out. Shorter texts should read as they do now.

JobFailure reads the result file into a buffer of kFailureResultBytes, which is 8192. The comment beside that constant says what it is meant for: a reason and a folder's path. That is plenty for the structured failures, but the kFailureKey branch uses the same buffer for free text, and the protocol allows that text to hold all of the tool's error lines up to the end of the file. The branch passes whatever fits in the buffer to EngineText, so anything past the limit is dropped silently.

Two things go wrong with a long text. The first is that the end is lost, and a tool that fails after many warnings probably gives the decisive message last. The second is subtler: a cut at a fixed byte can split a multi-byte UTF-8 character. EngineText treats text that does not decode as UTF-8 as ISO 8859-1, and it does so for the whole text. One split character at the end therefore garbles every accented letter before it.

Raising the limit alone would keep the end, but it would also hand the window a reason of any length up to the new limit. Showing only the end would lose the first error, which sometimes explains those that follow. So I separate the two limits. kFailureResultBytes becomes 1 MiB and bounds what is read, while kFailureShownBytes keeps the old figure of 8192 for what is shown of a tool's text. ShortenLines returns a text within that size untouched. From a longer one it takes whole lines from each end, up to half the size each, and puts a line reading [...] between them. I keep that mark free of words because a sentence would need a language text, and those are defined elsewhere.

Take an error text of 1000 lines, each 20 bytes long with its line feed, so 20000 bytes after the key. At present 8186 bytes of it fit behind the six bytes of "error=", which gives 409 whole lines and six bytes of line 410. Lines 411 to 1000 never reach the user. With the new code the head ends at the last line feed at or before offset 4096, which gives lines 1 to 204. The tail starts after the first line feed at or after offset 15903, which gives lines 797 to 1000. The user sees both groups with the mark between them.

For the encoding problem, suppose byte 8192 of the file is the first of the two bytes of "ü". Today the text is not valid UTF-8, so an earlier "für" appears as "fÃ¼r". Cutting at line feeds avoids this, because a line feed byte is never part of a multi-byte UTF-8 character, and the shortened text decodes as the full one would.

A single line can be longer than half the shown size, and then there may be no line feed to cut at. In that case CharStart moves the cut back to the first byte of a UTF-8 character. It goes back at most three bytes, since a UTF-8 character has at most three continuation bytes, so text in another encoding cannot pull the cut far away. A line feed that is the last byte of the text does not count as a cut for the tail, because nothing would follow it and the end would come out empty. The two parts cannot overlap, as the text is longer than twice the half.

Shortening applies only in the kFailureKey branch. The other results end in a path, and leaving out the middle of a path would name a file that does not exist. They do share the larger read limit, which makes no difference to a result that already fitted in 8192 bytes. A file beyond 1 MiB is still read only up to that point.

A test should pin down that a text of exactly 8192 bytes comes back unchanged and that a longer one contains its first line, the mark and its last line. Two more cases are worth having: a long text of multi-byte characters without any line feed, which must still decode as UTF-8, and a long last line that ends in a line feed, which must not leave the tail empty.

@@ -3,7 +3,8 @@
  * thread checks the source, fills the burn parameters, starts the engine and then posts the
  * estimate at intervals until the status leaves kRunRunning. A stop that it notices on the way
  * ends it without a final event; otherwise it closes with done or failed. Listing the drives and
- * ejecting a disc are one worker call each.
+ * ejecting a disc are one worker call each. Of a long error text of the engine's tool the user is
+ * given the beginning and the end.
  */
 #include "BurnThreads.h"
 
@@ -20,7 +21,9 @@
 namespace
 {
 
-constexpr std::size_t kFailureResultBytes = 8192; // a reason and a folder's path
+constexpr std::size_t kFailureResultBytes = 0x100000; // the most that is read of a result file
+constexpr std::size_t kFailureShownBytes = 8192;      // about the most shown of a tool's error lines
+constexpr char kLinesLeftOut[] = "\n[...]\n";         // stands for the lines between the two parts
 
 // Text the engine or its tool wrote: UTF-8, else taken byte for byte.
 wxString EngineText(std::string const& text)
@@ -31,8 +34,36 @@
     return utf8.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : utf8;
 }
 
+// The first byte of the UTF-8 character that the byte at belongs to. It goes back three bytes at
+// most, the continuation bytes of the longest character, as the text may be in another encoding.
+std::size_t CharStart(std::string const& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// A tool's error lines: as they are up to kFailureShownBytes, else whole lines from the beginning
+// and from the end, up to half of that size each, with kLinesLeftOut between them.
+std::string ShortenLines(std::string const& text)
+{
+    if (text.size() <= kFailureShownBytes) return text;
+    std::size_t const half = kFailureShownBytes / 2;
+    // A line too long for its half is cut inside, but never within a UTF-8 character: one broken
+    // character would make EngineText take the whole text byte for byte.
+    std::size_t headEnd = text.rfind('\n', half);
+    if (headEnd == std::string::npos) headEnd = CharStart(text, half);
+    std::size_t const feed = text.find('\n', text.size() - half - 1);
+    // A line feed that ends the text has nothing after it to show.
+    bool const lineFollows = feed != std::string::npos && feed + 1 < text.size();
+    std::size_t const tailStart = lineFollows ? feed + 1 : CharStart(text, text.size() - half);
+    return text.substr(0, headEnd) + kLinesLeftOut + text.substr(tailStart);
+}
+
 // Why a job failed, as the user is told it, from the result file the engine writes for a failed
-// command; empty when it gave no reason.
+// command; empty when it gave no reason. Only a tool's error lines are shortened: the other
+// results end in a path, which is of use only when it is whole.
 wxString JobFailure(char const* resultPath)
 {
     std::vector<char> buffer(kFailureResultBytes);
@@ -42,7 +73,8 @@
     // The length comes from count, as the buffer is not relied on to end in a zero byte.
     std::string const text(buffer.data(), static_cast<std::size_t>(count));
     std::string const failureKey = discproto::kFailureKey;
-    if (text.starts_with(failureKey)) return EngineText(text.substr(failureKey.size()));
+    if (text.starts_with(failureKey))
+        return EngineText(ShortenLines(text.substr(failureKey.size())));
     for (auto const& [key, id] :
          {std::pair<std::string, unsigned long>{discproto::kShortFileKey, txt::kDiscJobShortFile},
           {discproto::kNotRegularFileKey, txt::kDiscJobNotRegularFile}})
